The frame_rows table measures a partial refresh in rows only. A small sprite on a wide panel therefore counts as full-width rows, although a panel that refreshes a rectangle could leave most of those columns alone. For each quantizer, also print the share of the panel's pixels covered by the box around each frame's changed pixels, over the frames after the first. Count columns in whole RAM bytes of 8 pixels, cut off at the panel's right edge. Put it in a last column headed "box", and explain it above the table. The present columns keep their values and order.

The program compares each frame's level plane with the one before and reduces the difference to rows. It finds the first and last changed row, sums the height between them into `r.window`, and counts the rows with any change in `r.changed`. Both shares are then divided by `all`, the number of compared frames times `out.height`. Nothing in that reckoning knows where along a row the change lies.

That is the gap. The inner loop over `x` runs only while `!differs`, so it stops at the first changed pixel and throws its position away. One changed pixel costs the same as a whole changed row. For a panel that refreshes a rectangle, the window share is an upper bound, and it can be far above the real cost when the motion is narrow.

Take a 296x128 panel where a frame differs from the one before only in a 10x10 square at columns 100 to 109 and rows 50 to 59. Today window and changed both get 10 of 128 rows, which prints as 7.8%. The box starts at column 96 and ends before column 112, so it is 16 columns by 10 rows. That is 160 of 37888 pixels, printed as 0.4%. The two existing figures stay at 7.8%, and the new one shows what column addressing would add.

A second case shows why the box belongs beside the row figures and not in place of them. Suppose only column 5 changes, in row 0 and in row 127. The window is then all 128 rows, so it prints 100.0% and the frame counts as whole, while changed is 2 of 128 rows, or 1.6%. The box is 8 columns by 128 rows, 1024 pixels, or 2.7%. Each figure answers a different question about the hardware, and a reader choosing a quantizer wants all of them.

I widen the columns to multiples of 8 because e-paper controllers commonly address their RAM by the byte, with 8 pixels of one bit plane in each. An exact pixel box would promise a saving that such a panel cannot deliver. The step gets a named constant, and the line above the table prints it, so the figure carries its own assumption. Rows need no such rounding, since a window can start at any row.

The widened right end has to be clamped to the width. On a panel 122 pixels wide, a change in column 121 rounds out to columns 120 to 127, of which only 120 and 121 exist. Without the clamp, a box over the full width would come to more than 100%. The left end only ever rounds down to a multiple of 8, so it needs no limit. I put this arithmetic in a small helper, `columns_covered`, so that `compare` keeps to finding the extents.

For the extents themselves, the simplest way is to let the inner loop run to the end of the row and keep the smallest and largest changed column over the whole frame. I could keep the early exit and scan back from the right for the last change, but this is a bench that converts whole pictures first, so a full pass over the plane probably costs little beside the quantizers. `differs` still becomes true under exactly the same condition, so `first`, `last` and `changed` come out as before.

A frame with no change needs care. `left` starts at the width and `right` at 0, so the interval is empty and the helper returns 0 columns for it. The row height is now computed once as `rows`, which is 0 when `first` is negative, and both the window and the box use it. Such a frame therefore adds nothing to either sum and still counts under `still`. A picture with a single frame has no pair to compare, so `all` is 0 and the shares are 0 divided by 0, as the window share already is. The box share behaves the same way there, and I leave that case as it is.

I put the box last in the table, after whole, although it would read naturally next to changed. Anyone picking fields by position keeps getting the same ones. The text above the table currently says that the shares are of all rows, which would be false for the new column, so a second line states that the box is a share of all pixels. The description at the top of the source also needs to cover the box and say over which frames it is taken.

One limit comes from the meaning of rows here. They are the rows of the panel size given on the command line, and some landscape panels have RAM rows that run along the other side. The present row shares already rest on that same reading, so the box follows it and does not bring in a turn of its own.

A check should use small planes whose answer can be worked out by hand. The useful ones are the narrow square above, a change in the last column of a width that is not a multiple of 8, two identical frames, and a frame that changes everywhere, which must give exactly 100%. It should also confirm that the box share never exceeds the window share, which holds because the box has the window's rows and at most the full width.

@@ -4,9 +4,13 @@
 // per quantizer, the frames, their bytes, the share of rows a refresh of the
 // window from the first to the last changed row covers, and the share of
 // rows that changed at all (what a refresh of changed rows alone would
-// cover), both over every frame after the first; and the frames whose window
-// is empty (nothing changed) or whole (first and last row changed).
+// cover), both over every frame after the first; the frames whose window is
+// empty (nothing changed) or whole (first and last row changed); and, over
+// every frame after the first again, the share of pixels a refresh of the
+// box around the changed pixels covers: the window's rows, from the first to
+// the last changed column, widened to whole bytes of the panel's RAM.
 // Usage: frame_rows PANEL ANIMATION QUANTIZER...   (PANEL as 296x128)
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -27,20 +31,44 @@
   double changed = 0;  // rows with any change, summed
   std::size_t still = 0;
   std::size_t whole = 0;
+  double box = 0;  // pixels of the box around the changes, summed
 };
 
-// The rows of `now` that differ from `before` (both width x height levels).
+// Panels address the columns of their RAM by the byte, 8 pixels of one bit
+// plane, so a refresh starts and ends at a multiple of this many columns.
+constexpr std::size_t kRamColumns = 8;
+
+// How many columns of a row of `width` a refresh covers to show those from
+// `left` up to, not including, `right`: whole RAM bytes, cut off at the
+// panel's edge. 0 when there are none to show.
+std::size_t columns_covered(std::size_t left, std::size_t right, std::size_t width) {
+  if (left >= right) {
+    return 0;
+  }
+  const std::size_t from = left / kRamColumns * kRamColumns;
+  const std::size_t to = (right + kRamColumns - 1) / kRamColumns * kRamColumns;
+  return std::min(to, width) - from;
+}
+
+// What each plane changes of the plane before it (all width x height levels),
+// summed over the planes after the first.
 Rows compare(const std::vector<std::vector<uint8_t>>& planes, int width, int height) {
   Rows r;
   const auto w = static_cast<std::size_t>(width);
   for (std::size_t f = 1; f < planes.size(); ++f) {
     int first = -1;
     int last = -1;
+    std::size_t left = w;   // the first changed column of any row
+    std::size_t right = 0;  // one past the last
     for (int y = 0; y < height; ++y) {
       const auto at = static_cast<std::size_t>(y) * w;
       bool differs = false;
-      for (std::size_t x = 0; x < w && !differs; ++x) {
-        differs = planes[f][at + x] != planes[f - 1][at + x];
+      for (std::size_t x = 0; x < w; ++x) {
+        if (planes[f][at + x] != planes[f - 1][at + x]) {
+          differs = true;
+          left = std::min(left, x);
+          right = std::max(right, x + 1);
+        }
       }
       if (differs) {
         first = first < 0 ? y : first;
@@ -48,7 +76,9 @@
         r.changed += 1;
       }
     }
-    r.window += first < 0 ? 0 : last - first + 1;
+    const int rows = first < 0 ? 0 : last - first + 1;
+    r.window += rows;
+    r.box += static_cast<double>(columns_covered(left, right, w)) * rows;
     r.still += first < 0 ? 1 : 0;
     r.whole += first == 0 && last == height - 1 ? 1 : 0;
   }
@@ -71,10 +101,12 @@
   std::ifstream in(argv[2], std::ios::binary);
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                    std::istreambuf_iterator<char>()};
-  std::printf("%s on %s; rows refreshed after the first frame, as a share of all rows\n\n", argv[2],
+  std::printf("%s on %s; rows refreshed after the first frame, as a share of all rows\n", argv[2],
               argv[1]);
-  std::printf("%-10s %6s %9s %8s %8s %6s %6s\n", "quantizer", "frames", "bytes", "window",
-              "changed", "still", "whole");
+  std::printf("box: pixels refreshed, in steps of %zu columns, as a share of all pixels\n\n",
+              kRamColumns);
+  std::printf("%-10s %6s %9s %8s %8s %6s %6s %8s\n", "quantizer", "frames", "bytes", "window",
+              "changed", "still", "whole", "box");
   for (int i = 3; i < argc; ++i) {
     settings.quantizer = find_quantizer(argv[i]);
     if (settings.quantizer == nullptr) {
@@ -95,8 +127,10 @@
     }
     const Rows r = compare(planes, out.width, out.height);
     const double all = static_cast<double>(planes.size() - 1) * out.height;
-    std::printf("%-10s %6zu %9zu %7.1f%% %7.1f%% %6zu %6zu\n", argv[i], planes.size(), total,
-                100 * r.window / all, 100 * r.changed / all, r.still, r.whole);
+    const double pixels = all * out.width;
+    std::printf("%-10s %6zu %9zu %7.1f%% %7.1f%% %6zu %6zu %7.1f%%\n", argv[i], planes.size(),
+                total, 100 * r.window / all, 100 * r.changed / all, r.still, r.whole,
+                100 * r.box / pixels);
   }
   return 0;
 }
